The test for a read error before a line checks which error code comes back, but not what text the failing read leaves in the line. Check the promised text for a fault at and within lines, and make a failing case identifiable by its description.

The loop in this test declares a fresh `line` on each pass, hands it to `ReadLine` and keeps only the error code in `answers`. The text is thrown away. The declaration of `ReadLine` promises that on a read error the line holds what came before it, so a reader that cleared the line on a fault would still satisfy the checks at the end of this loop. The trace is also weak: it shows `failFrom`, and two of the three present cases share the value 4096, so a failure message does not tell them apart.

I extend the existing table instead of writing a separate test, because the table already sets up the faults that matter and the loop already receives each line. Each case gets its expected lines, where the last one is the text delivered together with the error, and a name for the trace, which replaces the trailing comments. `ReadLine` itself needs no change; the expectations come from its documented contract, including the cut at 255 bytes.

With `"first\r\n"` failing from offset 0, nothing is read, so the only line is empty. With 4094 bytes of `a` and a CR LF, the line end finishes at byte 4096, so the expected lines are 255 bytes of `a` and then an empty line carrying the fault. The case with 5000 bytes of `a` gives one line of 255 bytes, since the cut still applies when the fault comes later in the same line. Under the present lines these texts go unchecked.

Those cases leave out a partial line shorter than the cut, so I add one: 4000 bytes of `a`, CR LF, then 200 bytes of `b`, failing from 4096. The first line and its end take 4002 bytes, which leaves 94 bytes of `b` before the fault, and exactly those 94 must come back with the error. Comparing the whole list also pins the number of lines read, while the checks on `answers` and on `AtEnd` stay in place.

@@ -123,15 +123,24 @@
 // AtEnd before each line still meets the error, once, and then ends.
 TEST(LineReaderTest, ReadErrorBeforeALineIsNotTheEnd) {
   const struct {
+    const char* name;
     std::string text;
     std::int64_t failFrom;
+    Lines expected;  // the last one holds what came before the error
   } kCases[] = {
-      {"first\r\n", 0},                             // the first read of the file
-      {Repeat('a', 4094) + "\r\nnext\r\n", 4096},  // a line ends with the first chunk
-      {Repeat('a', 5000) + "\r\n", 4096},          // within a line
+      {"the first read of the file", "first\r\n", 0, {""}},
+      {"a line ends with the first chunk",
+       Repeat('a', 4094) + "\r\nnext\r\n",
+       4096,
+       {Repeat('a', 255), ""}},
+      {"within a line already cut", Repeat('a', 5000) + "\r\n", 4096, {Repeat('a', 255)}},
+      {"within a line not yet cut",
+       Repeat('a', 4000) + "\r\n" + Repeat('b', 200),
+       4096,
+       {Repeat('a', 255), Repeat('b', 94)}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.failFrom);
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir / "text.txt";
     WriteBytes(path, c.text);
@@ -141,10 +150,13 @@
     LineReader reader;
     ASSERT_EQ(reader.Open(path), kOk);
     std::vector<ErrorCode> answers;
+    Lines lines;
     for (int guard = 0; guard < 10 && !reader.AtEnd(); ++guard) {
       std::string line;
       answers.push_back(reader.ReadLine(&line));
+      lines.push_back(line);
     }
+    EXPECT_EQ(lines, c.expected);
     EXPECT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), kReadFault);
     EXPECT_TRUE(reader.AtEnd());
